The tab ruler can end up with stops that are out of order or that the user never placed. Dragging one stop past another leaves the stops unsorted. A later double-click can then add a stop to the left of an existing one, and a stop dragged beyond the window edge can hide the marks of others. A double-click left of the ruler's origin can create a stop at a negative position, and a right double-click can add one where an earlier left press was. Dragging across neighbours should keep working with the stops in order, and those two double-clicks should add nothing.

The ruler's handlers assume that the stops in `TabStops` ascend, but dragging does not keep them that way. `FormMouseMove` writes the new position straight into `TabStops[DragIndex]`, whatever the neighbouring entries hold. `FormDblClick` then compares the press only with the entry at `TabCount - 1`, which is the rightmost stop only in a sorted table. `FormPaint` breaks out of its loop after the first stop greater than `W`, which is right only if every later stop is also greater than `W`.

Two stops at 100 and 300 show the effect. Dragging the first to 400 leaves 400, 300 today. A double-click at 350 passes the check, because 300 is not at or beyond 350, so the table becomes 400, 300, 350 and the new stop lies left of an existing one. If `W` is 600 and the first stop is dragged to 650 instead, the table is 650, 300. The paint loop marks 650 and breaks, so the stop at 300 loses its mark although it is still in the table.

I could repair the two readers instead, by searching for the rightmost stop in `FormDblClick` and skipping rather than breaking in `FormPaint`. That would leave the disorder in place for any later code that reads the table. Stopping the drag at its neighbours would also keep the order, but it would take away the ability to pull a stop across another one, which works today. I prefer to restore the order where it is lost. The dragged stop moves to the slot its position calls for, the stops it passes shift by one, and `DragIndex` follows it.

With that, dragging the stop from 100 to 400 shifts 300 into slot 0, puts 400 into slot 1 and sets `DragIndex` to 1. A double-click at 350 is now refused, because the last stop is 400. If the same drag returns to 200 before the button is released, 300 shifts back into slot 1 and the table reads 200, 300 with `DragIndex` at 0. Doing this on each move rather than at release means that every repaint during the drag sees a sorted table. The comparisons are strict, so a stop dropped exactly on another keeps its slot and both remain in the table.

The second gap is a double-click left of the origin. `FormMouseDown` stores `x - rulerLeft`, which is negative there, and `FormDblClick` has no lower bound. With an empty table and no positive indent mark, a press at -5 is stored as a stop at -5. A press at -1 is worse, because -1 marks an unused stop, so the count rises while the paint loop skips the entry. `FormMouseMove` already ignores negative positions, so I apply the same limit here. A press at exactly 0 passes this new check, just as a drag to 0 is accepted.

The third gap is the right button. A right press on the ruler sets `IndentMark` and returns before `LastDownX` and `LastDownY` are stored. The surface calls `FormDblClick` with only the form, so the handler cannot tell which button was used. After a left press at 100, a right double-click at 50 sets the indent to 50 and then adds a stop at 100. I have not confirmed that the surface forwards right double-clicks, but it probably does, since the call carries no button.

For this case I set `LastDownY` to 0 in the right-press branch. The first check in `FormDblClick` returns for any value up to 36, so the old press can no longer be used. Passing the button to `FormDblClick` would be more direct, but it would change the handler's declaration and its caller. The next press that does not take this branch stores both coordinates again, so an ordinary left double-click is unaffected.

A caller that reads the ruler state will notice that a stop's index can change during a drag that crosses another stop. The text should not lay out differently, because the edit control sorts the stops in effect itself. Tests should pin the table and `DragIndex` after a drag across a neighbour and back, the refused double-click at 350, the refused double-click left of the origin on an empty ruler, and a right double-click after a left press, which must set the indent and leave `TabCount` alone.

@@ -269,6 +269,7 @@
         if (m_ruler.TabStops[i] == -1)
             continue;
         marker(m_ruler.TabStops[i], QColor(0, 0, 128));
+        // The stops ascend, so every one after this is beyond the window as well.
         if (m_ruler.TabStops[i] > W)
             break;
     }
@@ -282,10 +283,13 @@
     const int rulerLeft = rulerOrigin();
     if (onSurface && button == Qt::RightButton && inRulerBand(y)) {
         m_ruler.IndentMark = x - rulerLeft;
+        // A height off the ruler makes FormDblClick return, so that a right double-click does not
+        // add a stop at the place of an earlier left press.
+        m_ruler.LastDownY = 0;
         Surface->repaint();
         return;
     }
-    // Kept for FormDblClick, which gets no position of its own.
+    // Kept for FormDblClick, which gets neither a position nor a button of its own.
     m_ruler.LastDownX = x - rulerLeft;
     m_ruler.LastDownY = y;
     if (onSurface && inRulerBand(y)) {
@@ -307,6 +311,26 @@
         UpdateCursorPos();
 }
 
+namespace {
+// Puts the dragged stop at pos and keeps the table ascending: each stop it passes shifts by one
+// slot, and DragIndex follows the dragged one. With stops at 100 and 300, dragging the first to
+// 400 gives 300 and 400, and dragging it back to 200 gives 200 and 300.
+void moveDraggedStop(RulerState &ruler, int pos)
+{
+    int i = ruler.DragIndex;
+    while (i + 1 < ruler.TabCount && ruler.TabStops[i + 1] < pos) {
+        ruler.TabStops[i] = ruler.TabStops[i + 1];
+        ++i;
+    }
+    while (i > 0 && ruler.TabStops[i - 1] > pos) {
+        ruler.TabStops[i] = ruler.TabStops[i - 1];
+        --i;
+    }
+    ruler.TabStops[i] = pos;
+    ruler.DragIndex = i;
+}
+} // namespace
+
 void TForm1::FormMouseMove(QObject *, Qt::KeyboardModifiers, int x, int)
 {
     if (!m_ruler.DraggingTab)
@@ -315,7 +339,7 @@
     // Positions left of the origin are ignored and the stop stays at its last valid place. This
     // also keeps a drag from writing -1, which marks an unused stop.
     if (pos >= 0) {
-        m_ruler.TabStops[m_ruler.DragIndex] = pos;
+        moveDraggedStop(m_ruler, pos);
         Surface->repaint();
     }
 }
@@ -332,8 +356,12 @@
 {
     if (m_ruler.LastDownY <= 36 || m_ruler.LastDownY >= 46)
         return;
+    // As in a drag, positions left of the origin are ignored; -1 would even read as an unused stop.
+    if (m_ruler.LastDownX < 0)
+        return;
     // A new stop must lie to the right of both the indent mark and the last stop: with the last at
-    // 100, a press at 100 adds nothing and one at 101 is appended.
+    // 100, a press at 100 adds nothing and one at 101 is appended. The last stop is the rightmost,
+    // since a drag keeps the table ascending.
     if (m_ruler.IndentMark > 0 && m_ruler.IndentMark >= m_ruler.LastDownX)
         return;
     if (m_ruler.TabCount > 0 && m_ruler.TabStops[m_ruler.TabCount - 1] >= m_ruler.LastDownX)
